Some installation report texts print the value they are given exactly as it arrives. A ship name or installer name made up of blanks counts as present, so the ship line shows a gap instead of the dash, and the installer line offers nothing to write on. A line break inside a name ends up in a text meant for one line.

Names, the MMSI and the failure reason should always read as one clean line. A missing MMSI, ship name, report time or failure reason should show as a dash, and a missing installer as the blank to fill in. Ordinary values must read as they do today.

The ship line and the installer line both decide whether a value is missing with `isEmpty()`. That test is true only for a string of length zero. A name of three blanks has length three, so `shipLine` passes it on and the reader sees a gap after "船名: ". The installer line has the same weakness with a worse effect. The underscores exist so that somebody can write a name by hand, and a name of blanks suppresses them while giving nothing in return.

Blank names are plausible in this program. `AllBB` right-pads text with blanks, and the field table has a blank-filled wire form, so a ship name that was never set can probably come back from the unit as blanks. The installer name is probably typed by a person, who can easily leave a stray blank behind. I still have to check whether any step before the report trims these values, but the texts should not depend on it.

The second problem is line breaks. `InstallationReport.cpp` draws these texts through `sheet.line` with a fixed height per call, so each text is meant to occupy one line. Today the ship name and the installer name are inserted unchanged, and a carriage return, line feed or tab in them goes straight into the text. The failure reason is appended unchanged as well. If the reason is empty, the message ends after its colon, which looks as if something had been cut off.

I want one rule for such values, kept next to the texts that use it. `oneLine` replaces each run of control characters, line separators or paragraph separators with a single blank and then trims the ends. `lineOr` returns that result, or a placeholder when the result is empty. `lineOrDash` fixes the placeholder to the dash, because the ship line needs it three times and the failure message once. All three go in an unnamed namespace, so the functions that callers use keep their signatures.

The obvious shortcut is `simplified()`, but I do not want it here. It also shrinks runs of ordinary blanks inside the text, so a ship called "SEA  STAR" with two blanks would be printed with one. The report also sets stored values against the unit's values, so its heading should not quietly respell a name. `simplified()` would also leave control characters that are not whitespace, such as an escape character. Testing `trimmed().isEmpty()` at each place would fix the blank names but not the breaks, and it would repeat the same expression in several functions.

Two inputs show the difference. With a `shipName` of three blanks, the present condition is false and the ship line contains "船名: " followed by those three blanks and then the separator before "报告生成". Under the new rule `oneLine` gives the empty string, so the line contains "船名: -". With the name "SEA\r\nSTAR", the present line carries both break characters in its middle. Under the new rule the two characters form one run and become one blank, so the name reads "SEA STAR". A plain "SEA STAR" gives the same text before and after.

The edge cases follow from how Qt classifies characters. `trimmed()` removes whatever `QChar::isSpace()` accepts, which includes the full-width blank U+3000. That matters because a Chinese input method produces this character easily, and an installer name consisting only of it now yields the underscores. A name with a trailing line feed loses it without leaving a blank behind, since trimming comes after the replacement. Characters outside the basic plane pass through untouched, because their surrogate halves belong to none of the three categories I test for.

The MMSI and the report time get the dash too. An invalid `QDateTime` formats to an empty string, so today a report without a time ends after "报告生成: ". Treating all three values of the ship line alike is simpler than explaining why only one of them has a placeholder. I keep the three-argument form of `arg`, because it fills all placeholders in one pass and a name containing "%3" therefore cannot be mistaken for a placeholder.

The saved-file message is a deliberate exception. A path has to name the file exactly, and a file name may legitimately contain odd blanks, so `reportSaved` keeps appending it untouched, and a comment says why. I also leave the source texts passed to `text::translate` exactly as they are. The translations are looked up by those literals, and a reworded literal would fall back to Chinese in another display language until its translation followed. The dash and the underscores are already plain literals outside the translation, so reusing them costs nothing there.

A test should pin down the blank and broken values as well as the ordinary ones. For `installer`, the empty string, a few blanks and a single U+3000 should all give the sixteen underscores, while a name with blanks around it should come out trimmed. For `shipLine`, a blank name, an empty MMSI and a default `made` should each give a dash, and two inner blanks in a name should survive. For `reportNotSaved`, a two-line reason should come out on one line and an empty one as a dash. `reportSaved` should return its path unchanged, inner blanks included.

@@ -3,6 +3,9 @@
  * context, with placeholders filled by arg and distances formatted by NumStr. section and mark
  * return from their switch for every enumerator but the last, which falls to the return after it.
  * The signature and date lines carry underscores as blanks to fill in by hand.
+ * The MMSI, the names, the time of making and a failure's reason are brought onto one line before
+ * they are filled in, and a placeholder stands for one that is missing or blank. A file path is
+ * shown exactly as given.
  */
 #include "report/ReportWords.h"
 
@@ -11,14 +14,57 @@
 
 namespace aisset::reportWords {
 
+namespace {
+
+// Whether a character would break or disturb a single line of text.
+bool breaksLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control: // tabs, carriage returns and line feeds among them
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph: return true;
+    default: return false;
+    }
+}
+
+// A value fit to stand inside one line: each run of breaking characters becomes one blank, and the
+// ends are trimmed. Blanks inside the value stay as they are, so that a name keeps its spelling.
+QString oneLine(const QString &value)
+{
+    QString line;
+    line.reserve(value.size());
+    bool inBreak = false;
+    for (const QChar c : value) {
+        const bool breaks = breaksLine(c);
+        if (!breaks)
+            line += c;
+        else if (!inBreak)
+            line += QChar(u' ');
+        inBreak = breaks;
+    }
+    return line.trimmed();
+}
+
+// The value on one line, or the placeholder when nothing but blanks is in it.
+QString lineOr(const QString &value, const QString &placeholder)
+{
+    const QString line = oneLine(value);
+    return line.isEmpty() ? placeholder : line;
+}
+
+QString lineOrDash(const QString &value) { return lineOr(value, QStringLiteral("-")); }
+
+} // namespace
+
 QString title() { return text::translate("Report", "AIS 设备安装报告"); }
 
 QString shipLine(const ReportData &report)
 {
-    // An empty ship name shows as a dash; the time of making is given to the minute.
+    // A missing or blank value shows as a dash; the time of making is given to the minute, and an
+    // invalid one formats to the empty text.
     return text::translate("Report", "MMSI: %1    船名: %2    报告生成: %3")
-        .arg(report.mmsi, report.shipName.isEmpty() ? QStringLiteral("-") : report.shipName,
-             report.made.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+        .arg(lineOrDash(report.mmsi), lineOrDash(report.shipName),
+             lineOrDash(report.made.toString(QStringLiteral("yyyy-MM-dd HH:mm"))));
 }
 
 QString section(Group group)
@@ -72,8 +118,8 @@
 
 QString installer(const QString &name)
 {
-    // An empty name leaves a blank line to write on.
-    return text::translate("Report", "安装人员: ") + (name.isEmpty() ? QStringLiteral("________________") : name);
+    // An empty name, or one of blanks only, leaves a blank line to write on.
+    return text::translate("Report", "安装人员: ") + lineOr(name, QStringLiteral("________________"));
 }
 
 QString installationDate() { return text::translate("Report", "安装日期: ________________"); }
@@ -81,8 +127,15 @@
 QString shipSignature() { return text::translate("Report", "船方代表签名: ________________"); }
 QString saveReportEntry() { return text::translate("Report", "保存安装报告"); }
 QString noShip() { return text::translate("Report", "请先输入MMSI"); }
+// The path stays untouched: it has to name the file exactly, odd blanks included.
 QString reportSaved(const QString &path) { return text::translate("Report", "安装报告已保存: ") + path; }
-QString reportNotSaved(const QString &reason) { return text::translate("Report", "安装报告保存失败: ") + reason; }
+
+QString reportNotSaved(const QString &reason)
+{
+    // Without a reason a dash follows the colon, so that the message does not look cut off.
+    return text::translate("Report", "安装报告保存失败: ") + lineOrDash(reason);
+}
+
 // page(1, 2) fills the current page, then the count.
 QString page(int number, int count) { return text::translate("Report", "第 %1 页 / 共 %2 页").arg(number).arg(count); }
 
